In the object browser, a component's reference shows only the name of the object it points at, and a list of references shows only a count. To inspect a target I have to hunt for it among the rows, where several objects may share its name. Let me click a reference, or an entry of a reference list, to pick that object, with its row scrolled into view if the filter lets it through. Offer a way back to the objects I came from; choosing a row by hand starts afresh. Fields drawn through `editFields()` should look as they do now.

The window answers what a component points at, but not where that object is. `ref()` asks the accessor for the target and prints one line, such as "target -> Gate", as plain text. `refList()` prints less: it calls `list.targets()` just to take the size, so a list of three doors reads "doors: 3 objects" and says nothing of which three they are. Both have the actual `SceneObject*` in hand and then throw it away.

That matters because a name does not identify an object here. The row code pushes the object's address as an id precisely because objects may share a name. Someone who reads "target -> Gate" in a scene with four gates has to pick each one and guess. The pointer that the accessor returns settles the question, so the natural step is to let a click on the reference move the pick to it.

The obstacle is that the field editor knows nothing about the pick. `editFields()` builds an `ImGuiFieldEditor` for whatever component it receives, and the pick lives in the window's `State`. The header offers `editFields()` to tests and other windows as well, and those have no pick to move. So I give the editor an optional function that takes the clicked target. The window passes one, and `editFields()` passes none.

I consider adding a second parameter to `editFields()`, but its declaration is in the header and this change stays in one file. A global "current browser" would also work, yet it would tie every user of the editor to one window. A constructor argument with an empty default keeps the plain `ImGuiFieldEditor editor;` valid and leaves the public function's signature alone. The window then calls `c->fields(editor)` itself, which is all that `editFields()` adds beyond making the editor.

Without a follow function, output must stay as it is. `targetRow()` therefore prints the same "%s -> %s" text when either the target or the function is missing, and `refList()` returns after its count line when there is no function. For a component drawn through `editFields()`, a reference "target" to Gate still reads "target -> Gate", and the list still reads "doors: 3 objects". The test that calls `editFields(lamp)` should see no difference.

In the browser the same reference becomes the text "target ->" followed by a small button that reads "Gate". An empty reference stays the plain text "target -> (none)", because there is nothing to go to. A small button has no vertical frame padding, so the row keeps about the height of a text line.

For the list, take three entries: Gate, an object that has since been destroyed, and Hatch. Today the window shows "doors: 3 objects" and no more. With the change that line stays, and below it come the indented rows "0 ->" with a Gate button, "1 -> (none)", and "2 ->" with a Hatch button. The library's accessor returns null for entries whose target is gone, so the indices match positions in the list, and a dead entry becomes visible instead of just being counted.

ImGui ids need care, since two fields may point at the same object and their buttons would then carry equal labels. `targetRow()` pushes its caption as an id, which is the field name for a single reference and the index for a list entry, and the list pushes its own field name around all its rows. The label ends in "###target", so ImGui hashes just that suffix within the scope, and renaming the target does not change the button's identity. The caption comes from `label()`, whose buffer is overwritten by the next call, so `targetRow()` must not call `label()` itself, and it does not.

Jumping through references is only comfortable with a way back. `State` gains a `trail` of handles. Starting from Lever, a click on Gate pushes Lever and picks Gate, and a button "Back to Lever" appears before the name line. Clicking it restores Lever and empties the trail, so the button disappears again. I draw the button only when the trail has an entry, so the window's name line is unchanged until somebody follows a reference.

Choosing a row in the list is a different intent, so `pick()` clears the trail. Recording row clicks as well would make Back a general history, but the list is always there for that, and the button would then show up after nearly every click. A reference can also point at the picked object itself, for instance through a handle to a sibling component. `follow()` returns early in that case, because otherwise Back would lead to the object already on display.

Objects can be destroyed while the trail holds them. `Handle` reads as empty then, so `prune()` erases the empty entries before the button is drawn, and `trail.back()->name` is always read from a live object. One subtler case remains: from A to B and back to A by a reference gives the trail A, B, and if B is destroyed the last entry is A, the object already picked. `prune()` pops such entries from the end, so Back always leads somewhere else.

Changing the pick in the middle of drawing is safe. The local `picked` is read before the components are walked, and following a reference or going back assigns `state->picked`, not the local. The loop over `picked->components()` thus finishes on the object it began with, and the next frame shows the new one.

The followed object's row is often outside the part of the list that is scrolled into view, so `follow()` and `back()` set `reveal`. On the next frame the matching row calls `SetScrollHereY()` inside the child window. The flag is cleared after the loop whether or not a row matched, because the filter probably hides some rows. Were it kept, the list would jump unexpectedly later, when the filter is changed. I leave the filter text alone, since the components of the followed object appear below the list in any case.

A test should pin down that clicking a reference's button in the browser shows the target's components on the next frame, and that Back returns to the first object. It should also destroy an object on the trail and check that Back skips it, and check that a row click removes the button. For lists, a destroyed entry should read "(none)" at its own index. Finally, a component drawn by `editFields()` should still give the plain reference line and the bare count.

@@ -3,7 +3,8 @@
  * ImGui controls or plain text. editFields() hands a FieldVisitor to a component, whose fields()
  * calls back with a name and a reference or accessor for each entry, so a control changes the live
  * component within the frame. The filter text and the pick live in a State shared with the drawing
- * callback, which keeps them from one frame to the next.
+ * callback, which keeps them from one frame to the next. In the window a reference is a button that
+ * picks its target; State also keeps the trail of objects left that way, for the Back button.
  */
 #include "engine/render/ObjectBrowserWindow.h"
 
@@ -38,6 +39,10 @@
 // One ImGui control per field; ImGui ids are the field names within the component's scope.
 class ImGuiFieldEditor : public FieldVisitor {
 public:
+    // follow is called with the target of a reference that is clicked; without it references are
+    // plain text.
+    explicit ImGuiFieldEditor(std::function<void(SceneObject&)> follow = {}) : follow_(std::move(follow)) {}
+
     void field(std::string_view name, bool& v) override { ImGui::Checkbox(label(name), &v); }
     void field(std::string_view name, int& v) override { ImGui::DragInt(label(name), &v); }
     void field(std::string_view name, float& v) override { ImGui::DragFloat(label(name), &v, 0.05f); }
@@ -85,11 +90,18 @@
     // would skip what its start did with it.
     void ref(std::string_view name, RefField r) override {
         // An unset accessor and a null target both read as "(none)".
-        const SceneObject* target = r.target ? r.target() : nullptr;
-        ImGui::Text("%s -> %s", label(name), target ? target->name.c_str() : "(none)");
+        targetRow(label(name), r.target ? r.target() : nullptr);
     }
     void refList(std::string_view name, RefListField list) override {
-        ImGui::Text("%s: %zu objects", label(name), list.targets ? list.targets().size() : 0);
+        const std::vector<SceneObject*> targets = list.targets ? list.targets() : std::vector<SceneObject*>();
+        ImGui::Text("%s: %zu objects", label(name), targets.size());
+        // The entries get rows of their own only where they can be followed.
+        if (!follow_) return;
+        ImGui::PushID(label(name));
+        ImGui::Indent();
+        for (std::size_t i = 0; i < targets.size(); ++i) targetRow(std::to_string(i).c_str(), targets[i]);
+        ImGui::Unindent();
+        ImGui::PopID();
     }
     void asset(std::string_view name, AssetField a) override {
         const std::string n = a.name ? a.name() : "";
@@ -107,7 +119,22 @@
         label_.assign(name);
         return label_.c_str();
     }
+    // "caption -> target", the target's name being a button when there is something to follow.
+    // caption may point into label_, so label() must not be called in here.
+    void targetRow(const char* caption, SceneObject* target) {
+        if (!target || !follow_) {
+            ImGui::Text("%s -> %s", caption, target ? target->name.c_str() : "(none)");
+            return;
+        }
+        ImGui::Text("%s ->", caption);
+        ImGui::SameLine();
+        // Several references may share a target, so the caption makes the button's id distinct.
+        ImGui::PushID(caption);
+        if (ImGui::SmallButton((target->name + "###target").c_str())) follow_(*target);
+        ImGui::PopID();
+    }
     std::string label_;
+    std::function<void(SceneObject&)> follow_;
 };
 
 }  // namespace
@@ -121,6 +148,33 @@
     struct State {
         char filter[64] = "";
         Handle<SceneObject> picked;
+        std::vector<Handle<SceneObject>> trail;  // objects left by following references, oldest first
+        bool reveal = false;                     // scroll the list to the picked row in the next frame
+
+        // A row chosen by hand starts afresh, with nothing to go back to.
+        void pick(SceneObject& object) {
+            picked = &object;
+            trail.clear();
+        }
+        void follow(SceneObject& target) {
+            // A reference may lead to the picked object itself, say to another of its components.
+            if (&target == picked.get()) return;
+            trail.push_back(picked);
+            picked = &target;
+            reveal = true;
+        }
+        void back() {
+            if (trail.empty()) return;
+            picked = trail.back();
+            trail.pop_back();
+            reveal = true;
+        }
+        // Drops what back() could not use: objects destroyed since, and then the picked object
+        // where that leaves it last.
+        void prune() {
+            std::erase_if(trail, [](const Handle<SceneObject>& left) { return !left; });
+            while (!trail.empty() && trail.back().get() == picked.get()) trail.pop_back();
+        }
     };
     // The callback outlives this function, so it owns the state through the shared_ptr it
     // captures.
@@ -139,19 +193,30 @@
             // Objects may share a name, so the address makes the row's id unique.
             ImGui::PushID(object.get());
             const std::string line = object->name + (object->activeInHierarchy() ? "" : " (hidden)");
-            if (ImGui::Selectable(line.c_str(), state->picked.get() == object.get())) state->picked = object.get();
+            const bool isPicked = state->picked.get() == object.get();
+            if (ImGui::Selectable(line.c_str(), isPicked)) state->pick(*object);
+            if (isPicked && state->reveal) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
+        // Cleared even if the filter hid the row, or the list would jump at a later change of it.
+        state->reveal = false;
         // EndChild is called whatever BeginChild returned, as ImGui requires for child windows.
         ImGui::EndChild();
         SceneObject* picked = state->picked.get();
         if (!picked) return;
+        state->prune();
+        if (!state->trail.empty()) {
+            if (ImGui::SmallButton(("Back to " + state->trail.back()->name + "###back").c_str())) state->back();
+            ImGui::SameLine();
+        }
         ImGui::Text("%s, tag \"%s\"", picked->name.c_str(), picked->tag.c_str());
+        // A click moves state->picked at once; the local picked keeps this frame on one object.
+        ImGuiFieldEditor editor([&state](SceneObject& target) { state->follow(target); });
         for (const auto& c : picked->components()) {
             // Two components of one class would have equal headers; the address also scopes the
-            // field names used as ids in editFields().
+            // field names that the editor uses as ids.
             ImGui::PushID(c.get());
-            if (ImGui::CollapsingHeader(className(*c).c_str(), ImGuiTreeNodeFlags_DefaultOpen)) editFields(*c);
+            if (ImGui::CollapsingHeader(className(*c).c_str(), ImGuiTreeNodeFlags_DefaultOpen)) c->fields(editor);
             ImGui::PopID();
         }
     });
